An effect that keeps the default chunk handling counts one state chunk but refuses each request for its identifier, size or data. Its parameter values therefore cannot be saved with a session unless the effect writes its own chunk code. By default, the one chunk should carry the normalised values of the effect's parameters, so that saving and restoring works without any overrides. An effect that overrides SetParameterNormalizedValue should receive the restored values through it. Unknown identifiers, other indices, data of the wrong size and effects without parameters should still be refused, and refused data must leave the parameters untouched.

The opening comment states the problem itself: one chunk is counted by default, yet every request for its identifier, size or data is refused. GetChunkIDFromIndex ignores the index, writes 0 and returns AAX_ERROR_INVALID_CHUNK_INDEX. GetChunkSize writes 0, and it returns AAX_ERROR_INVALID_CHUNK_ID just as GetChunk and SetChunk do. A host that trusts the count therefore fails at its first question. An effect whose only state is its parameters has to override four functions to save values that this class already holds.

One way out is to count zero chunks by default. That would be consistent, but the values would still be lost, and the count of one is something callers may rely on. I prefer to make the promised chunk real. It gets the fixed identifier kParameterChunkID, and its content is the mNormalizedValue of each parameter, in the order of mParameters, as native doubles. I also consider storing each parameter identifier next to its value, which would survive reordering. It needs a parser for variable-length records, though, and that is a lot for a default which an effect can still override.

Take an effect with three parameters at 0.25, 0.5 and 1.0. Today GetChunkIDFromIndex(0, &id) sets id to 0 and returns AAX_ERROR_INVALID_CHUNK_INDEX, and GetChunkSize reports 0 with an error for any identifier. With the new behaviour the first call yields kParameterChunkID and AAX_SUCCESS, and GetChunkSize reports 24, since a double takes 8 bytes on the platforms concerned. GetChunk then fills those 24 bytes. Passing them to SetChunk after the values have moved brings back 0.25, 0.5 and 1.0.

GetChunk and SetChunk need the same conditions before they touch fData, so one helper, IsParameterChunk, holds them. The identifier must match, there must be at least one parameter, the chunk and its data must be non-null, and fSize must equal the number of parameters times the size of a double. AAX_SPlugInChunk describes fSize as the number of bytes at fData, so the exact comparison keeps both copies inside the buffer. A negative fSize becomes a huge value in the cast to size_t and does not match. For the example effect, a chunk of 16 bytes is refused before any value changes. An effect that gains a parameter therefore refuses its older chunks, which I accept because applying values by position to a different parameter list would be a guess.

All refusals keep the error codes they have now. There is no dedicated code for a wrong size among the AAX_EError values, so AAX_ERROR_INVALID_CHUNK_ID serves there too. A null output pointer also still ends in the existing error. An effect without parameters has nothing to store, so its requests are refused as before. That avoids handing the host an empty chunk whose data pointer may legitimately be null.

When restoring, I call SetParameterNormalizedValue instead of writing to mNormalizedValue directly. The function is virtual, so an effect that overrides it to react to new values also learns of restored ones. If an override returns an error, SetChunk stops and passes that error on, and values set before that point remain. The loop runs from the last parameter to the first because lookup by identifier finds the first of several duplicates. Running backwards means the first duplicate receives its own value last, so a later duplicate cannot overwrite it for good.

Effects that override the chunk functions keep their own behaviour, since the functions remain virtual with the same signatures. IPlugAAX_Chunks.cpp already sets normalised values parameter by parameter, so that effect probably has its own chunk format. If its overrides pass unknown identifiers or other indices down to this class, those are still refused. The opening comment has to say what the default now does.

A test should use a small subclass that adds a few parameters, save its chunk, change the values, restore them and compare them exactly. It should also check that index 1, a foreign identifier and an fSize one byte too short are refused with the values intact. A subclass that overrides SetParameterNormalizedValue should see one call per parameter, and an instance without parameters should still refuse index 0.

@@ -1,12 +1,13 @@
 /*
  * Holds the parameter values the host reads and writes, and gives the default answers about state
  * chunks. Lookups by identifier share one search, and an unknown parameter comes back as null or
- * an error code. By default one chunk is counted but every request for its identifier, size or
- * data is refused, so an effect with state has to override those calls.
+ * an error code. By default the one chunk carries the normalised values of the parameters, so only
+ * an effect with other state has to override those calls.
  */
 #include "AAX_CEffectParameters.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +22,17 @@
   const auto found = std::find_if(parameters.begin(), parameters.end(),
                                   [paramID](const AAX_CParameter& p) { return p.mID == paramID; });
   return found == parameters.end() ? nullptr : &*found;
+}
+
+// The default chunk: the normalised value of each parameter, in order, as native doubles.
+constexpr AAX_CTypeID kParameterChunkID = AAX_FourCC("parm");
+
+// Whether the host's chunk is the default one and holds exactly one value per parameter. Without
+// parameters there is no default chunk.
+bool IsParameterChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk, size_t numParameters)
+{
+  return chunkID == kParameterChunkID && numParameters > 0 && chunk && chunk->fData &&
+         static_cast<size_t>(chunk->fSize) == numParameters * sizeof(double);
 }
 } // namespace
 
@@ -67,30 +79,53 @@
   return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t /*index*/,
-                                                      AAX_CTypeID* chunkID) const
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* chunkID) const
 {
+  if (chunkID && index == 0 && NumParameters() > 0)
+  {
+    *chunkID = kParameterChunkID;
+    return AAX_SUCCESS;
+  }
   if (chunkID)
     *chunkID = 0;
   return AAX_ERROR_INVALID_CHUNK_INDEX;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID /*chunkID*/, uint32_t* size) const
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) const
 {
+  if (size && chunkID == kParameterChunkID && NumParameters() > 0)
+  {
+    *size = static_cast<uint32_t>(mParameters.size() * sizeof(double));
+    return AAX_SUCCESS;
+  }
   // Zeroed even though the call fails, so the caller does not read a stale size.
   if (size)
     *size = 0;
   return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID /*chunkID*/,
-                                           AAX_SPlugInChunk* /*chunk*/) const
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) const
 {
-  return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!IsParameterChunk(chunkID, chunk, mParameters.size()))
+    return AAX_ERROR_INVALID_CHUNK_ID;
+  for (size_t i = 0; i < mParameters.size(); ++i)
+    std::memcpy(chunk->fData + i * sizeof(double), &mParameters[i].mNormalizedValue,
+                sizeof(double));
+  return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID /*chunkID*/,
-                                           const AAX_SPlugInChunk* /*chunk*/)
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
-  return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!IsParameterChunk(chunkID, chunk, mParameters.size()))
+    return AAX_ERROR_INVALID_CHUNK_ID;
+  AAX_Result result = AAX_SUCCESS;
+  // Backwards, so that with duplicate identifiers the first one added ends with its own value.
+  for (size_t i = mParameters.size(); result == AAX_SUCCESS && i > 0; --i)
+  {
+    double value = 0.0;
+    std::memcpy(&value, chunk->fData + (i - 1) * sizeof(double), sizeof(double));
+    // The virtual call, so that an effect that overrides it learns of the restored value.
+    result = SetParameterNormalizedValue(mParameters[i - 1].mID.c_str(), value);
+  }
+  return result;
 }
